Git can be told to skip certain revisions when it blames, for example a mass reformatting. With blame.markIgnoredLines or blame.markUnblamableLines set, recent versions of git report the affected lines in porcelain output as "ignored" or "unblamable". The blame column drops that information, so a guessed or unresolved attribution looks as certain as a real one. Show it the way git's own listing does: "?" directly before the short hash for an ignored line, "*" for an unblamable one, and "*?" when both apply. Uncommitted lines keep their text, and records without such reports read as they do today.

Git lets a user name revisions that blame should look through, typically commits that only reformat code. For a line such a commit touched, git either passes the blame to an earlier commit, which is a guess, or finds no earlier commit and leaves the line with the ignored one. Two settings, blame.markIgnoredLines and blame.markUnblamableLines, ask git to say which lines are affected. In its normal listing git then puts "?" or "*" in front of the hash, and in porcelain output recent versions write a line that consists only of the word "ignored" or "unblamable".

The parser has no notion of these lines. Once a record is open, take_line goes straight to keep_first, which stores the rest of a line only when the line starts with a given key. A bare "ignored" has no key and no value, so it changes nothing in the record. The text that close_record builds from hash, date, author and summary is therefore identical for a certain attribution and a guessed one.

A concrete record shows the loss. Take a first line that starts with "3f2a9c1", an author "dev", the author time 1700002800, the summary "Reformat" and a line "ignored" before the content line. Today the result is "3f2a9c1 2023-11-14 dev: Reformat", exactly what the same record gives without "ignored". With the mark kept, it becomes "?3f2a9c1 2023-11-14 dev: Reformat". If the extra line is "unblamable" instead, the text begins with "*3f2a9c1".

I take git's own symbols rather than words such as "(ignored)". Anyone who switched these settings on already knows them from the command line, and one character costs little in a column whose width follows its longest text. The mark belongs directly before the hash because it is the choice of commit that it qualifies, not the author or the date.

The mark has to be remembered between the line that reports it and the content line that closes the record. Record holds hash, author, summary, time and an open flag, so there is no field for it, and a new one would mean changing the class declaration for the sake of one or two characters. The start of record_.hash is a natural home, because the final text begins with that string anyway. The hash is always set by then, since the first line of a record fills it and returns before any later line is examined.

That choice has one consequence I must handle. close_record recognises an uncommitted line by comparing record.hash with UNCOMMITTED_HASH, and a leading "?" would break that equality. The record would then get an ordinary text beginning with "?0000000" instead of GIT_UNCOMMITTED_TEXT. I do not expect git to mark an uncommitted line, since no ignored revision is involved, but the comparison should not depend on that. It will look at the hash with its marks removed, so such a line still reads "not committed yet".

Removing marks must not make something else look uncommitted. The stored hash is at most seven characters of the record's first line. If that line were malformed and began with "*" followed by zeros, stripping the symbol would leave at most six zeros, which does not equal the seven in UNCOMMITTED_HASH. Records that carry neither symbol pass through the stripping unchanged, so the comparison gives the same answer for them as before.

Both reports can occur in one record, so the result should not depend on the order in which they arrive. Git's listing puts "*" before "?", and I follow that with a small table whose order is the display order. Adding a mark walks the table, steps over symbols already present and inserts the new one at its place. A record that reports "ignored" and then "unblamable" ends up with "*?3f2a9c1", just as the reverse order does. If the same report is repeated, its symbol still appears once.

A report has to match the whole line, not just its beginning. A prefix test would also accept a line with further text after "ignored", and that would be a different field with a meaning I do not know. The commit's subject cannot be mistaken for a report either, because it arrives behind the key "summary ", so a commit titled "ignored" gives the line "summary ignored", which is not equal to the word alone.

The check belongs after the branch that takes a new record's first line and before the keyed fields. Placed earlier, it could apply a mark when no record is open. Placed there, a stray "ignored" at the start of a record is still read as a hash, as it is now. A recognised report can return at once, since it holds no author, summary or time.

The storage of the texts needs no change. BlameLines shares one text among the lines of a commit, and its Builder receives each text as a whole string. Lines of one commit that differ in their marks simply become separate texts, at most four per commit with two symbols, so the sharing stays effective. I want a comment where the text is added, because the hash carrying marks at that point is not obvious.

On the calling side, the blame task feeds the parser piece by piece and takes the finished list, so it needs no change: the marks arrive as part of the text. Whether the two settings reach git in an automatic call still has to be checked; the guard switches off content filters and other programs, and these settings are probably left as the user has them. Where git does not write the reports, every text stays as it is.

Tests should pin down a record with "ignored", one with "unblamable", and one with both in either order, each compared with the full expected text. Further cases are a repeated report, a marked record whose hash is all zeros, which must give GIT_UNCOMMITTED_TEXT, and a record titled "ignored" that must stay unmarked. Two records of one commit, only one of them marked, should give two different texts, which also shows that a mark does not leak into the next record.

@@ -3,10 +3,16 @@
  * lines to take_line, which collects the fields in record_ until the content line, and
  * close_record then adds the result to lines_. A failure sticks: once failed_ is set, further
  * input is skipped and finish gives nullopt.
+ *
+ * When the user has git mark the lines touched by ignored revisions (blame.markIgnoredLines and
+ * blame.markUnblamableLines), a record says so in a line of its own. The text then starts with
+ * the symbol git's own listing uses: "?3f2a9c1 ..." for an ignored line, "*3f2a9c1 ..." for an
+ * unblamable one.
  */
 #include "util/git/git_blame.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <ctime>
 #include <utility>
@@ -19,10 +25,52 @@
 
 constexpr std::string_view UNCOMMITTED_HASH = "0000000";
 
+// A line that marks its whole record, and the symbol shown for it before the hash.
+struct LineMark {
+  std::string_view line;
+  char symbol;
+};
+
+// In the order in which the symbols are shown when a record has both.
+constexpr std::array<LineMark, 2> LINE_MARKS{{
+    {"unblamable", '*'},
+    {"ignored", '?'},
+}};
+
 // The rest of `line` when it starts with `key`.
 std::optional<std::string> field(std::string_view line, std::string_view key) {
   if (!line.starts_with(key)) return std::nullopt;
   return std::string(line.substr(key.size()));
+}
+
+// The mark that `line` stands for; nullptr when it is any other line. The whole line must match,
+// as a mark has no value.
+const LineMark* find_mark(std::string_view line) {
+  const auto found = std::find_if(LINE_MARKS.begin(), LINE_MARKS.end(),
+                                  [line](const LineMark& mark) { return mark.line == line; });
+  return found == LINE_MARKS.end() ? nullptr : &*found;
+}
+
+// Puts the symbol of `added` before the hash: once, however often it is reported, and in the
+// order of LINE_MARKS, whatever the order of the reports.
+void add_mark(std::string& marked_hash, const LineMark& added) {
+  std::size_t position = 0;
+  for (const LineMark& mark : LINE_MARKS) {
+    const bool present = position < marked_hash.size() && marked_hash[position] == mark.symbol;
+    if (mark.symbol == added.symbol) {
+      if (!present) marked_hash.insert(position, 1, added.symbol);
+      return;
+    }
+    if (present) ++position;
+  }
+}
+
+// The hash alone, without the symbols add_mark put before it.
+std::string_view without_marks(std::string_view marked_hash) {
+  for (const LineMark& mark : LINE_MARKS) {
+    if (marked_hash.starts_with(mark.symbol)) marked_hash.remove_prefix(1);
+  }
+  return marked_hash;
 }
 
 }  // namespace
@@ -64,6 +112,11 @@
     record_.hash = std::string(line.substr(0, 7));
     return;
   }
+  // Kept in front of the hash, which the record's first line has already set.
+  if (const LineMark* mark = find_mark(line)) {
+    add_mark(record_.hash, *mark);
+    return;
+  }
   // The space ending each key keeps "author " from matching an "author-mail" line.
   const auto keep_first = [line](std::optional<std::string>& into, std::string_view key) {
     if (!into) into = field(line, key);
@@ -78,7 +131,8 @@
   any_record_ = true;
   // Leaves record_ closed, so the next line is read as a new record's hash.
   Record record = std::exchange(record_, Record{});
-  if (record.hash == UNCOMMITTED_HASH) {
+  // Compared without marks, so that an uncommitted line is known as one in any case.
+  if (without_marks(record.hash) == UNCOMMITTED_HASH) {
     lines_.add(std::string(GIT_UNCOMMITTED_TEXT));
     return;
   }
@@ -94,6 +148,8 @@
     failed_ = true;
     return;
   }
+  // The hash brings its marks along, so marked and unmarked lines of one commit get texts of
+  // their own.
   lines_.add(record.hash + ' ' + utc_date(seconds) + ' ' + *record.author + ": " + *record.summary);
 }
 
